When the global command queue is full or absent, a chat key still changes the chat state although its command was dropped. Pressing Enter ends typing even though the line was not sent. The next Enter then starts the selected object, and the next Space wipes the text. Space has the same fault: it begins a new line and clears the old one although the selection was not cleared. The chat state should change only when the command was accepted, so that the user can press the key again. With no chat connection, Enter should still end typing.

The fault lies in how KeyToGlobalCommand treats the result of queueing. QueueGlobalCommand returns false when GlobalCommandQueue is full or does not exist, and the command is then dropped. QueueAction is a void function that discards this result, so the code handling key 13 and key 32 cannot know whether its action was accepted. Both cases go on to change ChatTyping as if it always were.

For key 13 the consequence is a lost chat line. Suppose the main window is active, ChatConnected and ChatTyping are 1, ChatLine holds "hello" and the queue is full. Today the SENDCHATMSG action is refused, and ChatTyping is set to 0 anyway. A second Enter, pressed once the queue has room, finds ChatTyping at 0 and takes the else branch, so it queues STARTSELECTED. The user wanted to send the message again and starts whatever is selected instead. If Space is pressed, ChatLine.clear() removes "hello" for good.

Key 32 has the mirror image of this problem. With ChatConnected at 1, ChatTyping at 0 and a full queue, CLEARSELECTION is refused, yet ChatTyping becomes 1 and ChatLine is emptied. The old selection then stays in place while the user types. That matters because key 46 queues DELETESELECTED without looking at ChatTyping, so Delete pressed during typing can still act on that selection. The old line is also cleared at a moment when a SENDCHATMSG may still be waiting in the full queue. That action carries no text of its own, so its handler probably reads ChatLine, although I would still have to check that in the dispatcher.

I want the chat state and its command to change together. QueueAction should return the bool it already receives, and each chat transition should happen only after a true result. I will put the two transitions into small helpers beside QueueAction, EndChatTyping and StartChatTyping, so that the rule stands in one place and the switch only decides which key means what. The other actions, STARTSELECTED, DELETESELECTED and SELECTALL, change no state in this function, so they can go on ignoring the result.

One alternative is to remember the refused action and queue it later from ProcessInputEvent. That would need another piece of pending state, and the action could then run long after the key press, when the selection or the connection has changed. Another is to make room by discarding an older command, but that loses something else the user asked for, and the queues are meant to drop what does not fit. Leaving the state alone and letting the user press the key again is simpler and keeps the queue's contract.

The disconnected case needs care. When ChatConnected is 0 there is nowhere to send the line, and today Enter simply ends typing without queueing anything. This has to stay, otherwise a user whose connection has gone would be stuck in typing mode. EndChatTyping therefore returns early only when a connection exists and the send was refused. With ChatConnected at 0, it sets ChatTyping to 0 whatever the state of the queue.

With the new behaviour, the first example ends differently. The refused Enter leaves ChatTyping at 1 and ChatLine at "hello". The next Enter goes to EndChatTyping again, and once the queue accepts SENDCHATMSG, ChatTyping becomes 0. In the second example, the refused Space leaves ChatTyping at 0 and the old ChatLine as it was, and a later Space starts typing normally. A missing GlobalCommandQueue gives the same results as a full one, because QueueGlobalCommand returns false for both. When the queue has room, the action texts and the resulting state are the same as today.

A test should fill GlobalCommandQueue, send key 13 with ChatTyping and ChatConnected set, and check that ChatTyping and ChatLine are unchanged. It should then take one command out, send the key again, and expect SENDCHATMSG as the newest command and ChatTyping at 0. Key 32 deserves the same pair of checks, with ChatLine emptied only on the accepted press. A last case should use a full queue with ChatConnected at 0 and confirm that Enter still ends typing.

@@ -4,7 +4,8 @@
  * InputQueue; RouteInputEvent updates the button flags or hands it to KeyToGlobalCommand, which
  * may put a command into GlobalCommandQueue. CreateEventQueues or CreateEventMonitor has to run
  * first: without the queues no input is processed and commands are refused. A visible monitor
- * shows the routed events and the fill of the input queue.
+ * shows the routed events and the fill of the input queue. A key that starts chat typing, or ends
+ * it by sending the line, changes the chat state only when GlobalCommandQueue took its command.
  */
 #include "kv/foundation/EventQueues.h"
 
@@ -69,7 +70,26 @@
 // Without a hook the window counts as inactive, and the keys that ask for it queue nothing.
 bool MainWindowActive() { return MainWindowActiveHook && MainWindowActiveHook(); }
 
-void QueueAction(const InputEvent& e, const char* action) { QueueGlobalCommand(e.x, e.y, kSceneGlobalCommand, action); }
+// False when the queue is full or missing and the action was dropped.
+bool QueueAction(const InputEvent& e, const char* action) {
+  return QueueGlobalCommand(e.x, e.y, kSceneGlobalCommand, action);
+}
+
+// Sends the chat line and ends typing. A refused send leaves typing on and the line as it is, so
+// that the key can be pressed again. Without a connection there is nowhere to send the line, and
+// typing just ends.
+void EndChatTyping(const InputEvent& e) {
+  if (ChatConnected && !QueueAction(e, "'SENDCHATMSG',0,0,0")) return;
+  ChatTyping = 0;
+}
+
+// Clears the selection and starts an empty chat line. When the queue refuses the action, the
+// selection is still there: typing stays off and the old line is kept.
+void StartChatTyping(const InputEvent& e) {
+  if (!QueueAction(e, "'CLEARSELECTION',0,0,0")) return;
+  ChatTyping = 1;
+  ChatLine.clear();
+}
 
 std::string Hex(int32_t v) { return "$" + FormatHex8(static_cast<uint32_t>(v)); }
 
@@ -363,11 +383,10 @@
   switch (e.wParam) {
     case 13:
       if (!MainWindowActive()) break;
-      // The same key ends chat typing or starts what is selected. Typing ends even when no
-      // connection is there to send the line.
+      // The same key ends chat typing or starts what is selected. After a refused send typing is
+      // still on, so the next press tries the line again and does not start the selection.
       if (ChatTyping) {
-        if (ChatConnected) QueueAction(e, "'SENDCHATMSG',0,0,0");
-        ChatTyping = 0;
+        EndChatTyping(e);
       } else {
         QueueAction(e, "'STARTSELECTED',0,0,0");
       }
@@ -377,11 +396,7 @@
       break;
     case 32:
       // Has no effect while typing goes on, so the line is not cleared halfway.
-      if (ChatConnected && !ChatTyping) {
-        QueueAction(e, "'CLEARSELECTION',0,0,0");
-        ChatTyping = 1;
-        ChatLine.clear();
-      }
+      if (ChatConnected && !ChatTyping) StartChatTyping(e);
       break;
     case 46:
       if (MainWindowActive()) QueueAction(e, "'DELETESELECTED',0,0,0");
